The resize tests follow the form's width more closely than its height. The checks for touching neighbours, for large measures and for an old form whose size is not positive on one side only all work sideways. A negative new size is tried only on both sides at once. A mistake confined to the top and height, or one that lets one direction disturb the other, could therefore pass. Please make these cases hold `resized` to the same standard vertically, and show that a form growing in one direction leaves the other direction's measures alone. Existing checks stay.

`resized` works in two directions: left and width follow the form's width, top and height follow the form's height. The tests should therefore fail when either direction goes wrong. The checks of single mode bits do cover both directions, but several special cases do not, and those are where a slip is most likely. The weakness is in what the tests can detect. I have no sign that `resized` itself is wrong.

The neighbours test shows the gap most clearly. Its comment speaks of the shared edge at 333 and of the right box ending at the form's edge, and its assertions use only `left` and `width`. Nothing in them concerns boxes that stand one above the other. If vertical edges were scaled in a way that opened a gap of one unit, this loop would still pass.

The test for a form that had no size has a similar hole. It uses `{0, 0}`, where both sides are unusable, and `{-1, 500}`, where only the width is. A height that is not positive never appears next to a good width. With `{1000, 0}` as the old size, the horizontal measures should still double while the vertical ones stay, so `box` should become `Rect{200, 50, 400, 60}`. Today no check asks for that, and code that gave up on both directions when the height is 0 would go unnoticed.

The negative case has the opposite problem, because it only uses `{-10, -10}` and expects `Rect{0, 0, 0, 0}`. An implementation that cleared the whole rectangle as soon as either side was negative would satisfy it. For `{-10, 1500}` the right answer is `Rect{0, 150, 0, 180}`, since the form's height still triples from 500, and such an implementation would fail there. The mirrored size `{2000, -10}` should give `Rect{200, 0, 400, 0}`. I also want modes 3 and 12 with both sides negative, to show that measures which do not follow the form keep their old values.

The large measures are checked through `.width` alone. The product of 2,000,000 and 1,999,999 is 3,999,998,000,000, which does not fit into 32 bits, and the height deserves the same proof. I use the same numbers with mode 8 and then with mode 15 in both directions at once. At full share the results are exactly 1,999,999, so these expectations do not depend on any rounding rule.

For the vertical neighbours I choose three stacked boxes rather than two, with edges at 0, 167, 334 and 500. The middle box matters because its top is not at 0. At a form height of 7, the exact share of the edge at 167 is 2.338 and that of the edge at 334 is 4.676. Code that rounded the middle box's top and height separately would get 2 and 2, ending at 4, while the lower box would start at 5. With only two boxes starting at 0, that error would cancel out. The header promises that edges which touched still touch when both controls follow, so this is a fair demand and not a guess about the implementation.

I also want a test that names the separation directly. A form that only gets wider, from 1000 by 500 to 2000 by 500, should give `Rect{200, 50, 400, 60}` with mode 3 and with mode 15, and should leave `box` alone with mode 12. A form that only gets taller should do the reverse and give `Rect{100, 150, 200, 180}` with modes 12 and 15. Going back to the old size should restore `box` in both cases, and these numbers divide evenly, so no rounding can blur the comparison.

One alternative is to turn the cases into a parameterised test that swaps the axes. That would halve the literal numbers, but it needs a helper to transpose `Rect` and `Extent` and to exchange the mode bits, and a mistake in that helper could hide the very confusion I am after. Plain expectations in the style of the present tests are easier to read when one fails. I add the cases to the tests that already own each topic, and only the separation of the two directions gets a test of its own.

Both loops should also look at the direction that does not move. In the horizontal loop the form's height stays at 500, so both boxes must keep their height of 100. In the vertical loop the form's width stays at 1000, so the stacked boxes must keep their width of 100. Printing the loop variable beside these assertions tells a reader at which size a failure happened, since the compared values alone would not.

The existing expectations remain as they are. The comment about a width of -1 has to mention 0 as well, because I put `{0, 500}` beside it with the same expected rectangle. I leave the zoom functions out, because they scale by type size and have no form direction to confuse.

@@ -33,6 +33,22 @@
     EXPECT_EQ(resized(box, 8, small, large), (Rect{100, 50, 200, 180}));
 }
 
+TEST(ResizeScaler, KeepsTheTwoDirectionsApart) {
+    // The box is {100, 50, 200, 60} in a form of 1000 by 500. Only the width doubles here, so the
+    // top and the height have nothing to follow.
+    const Extent wider{2000, 500};
+    EXPECT_EQ(resized(box, 3, small, wider), (Rect{200, 50, 400, 60}));
+    EXPECT_EQ(resized(box, 12, small, wider), box);
+    EXPECT_EQ(resized(box, 15, small, wider), (Rect{200, 50, 400, 60}));
+    EXPECT_EQ(resized(resized(box, 15, small, wider), 15, wider, small), box);
+    // Only the height triples here, so the left and the width have nothing to follow.
+    const Extent taller{1000, 1500};
+    EXPECT_EQ(resized(box, 3, small, taller), box);
+    EXPECT_EQ(resized(box, 12, small, taller), (Rect{100, 150, 200, 180}));
+    EXPECT_EQ(resized(box, 15, small, taller), (Rect{100, 150, 200, 180}));
+    EXPECT_EQ(resized(resized(box, 15, small, taller), 15, taller, small), box);
+}
+
 TEST(ResizeScaler, AddsThePartsOfTheModesInUse) {
     // 7 is 1+2+4, 11 is 1+2+8, 14 is 2+4+8 and 15 is all four.
     EXPECT_EQ(resized(box, 7, small, large), (Rect{200, 150, 400, 60}));
@@ -50,6 +66,24 @@
         // right box must end at the form's edge.
         EXPECT_EQ(left.left + left.width, right.left) << width;
         EXPECT_EQ(right.left + right.width, width);
+        // The form's height stays at 500, so the boxes keep theirs.
+        EXPECT_EQ(left.height, 100) << width;
+        EXPECT_EQ(right.height, 100) << width;
+    }
+    for (int height = 0; height < 3000; height += 7) {
+        const Extent to{1000, height};
+        const auto upper = resized({0, 0, 100, 167}, 15, small, to);
+        const auto middle = resized({0, 167, 100, 167}, 15, small, to);
+        const auto lower = resized({0, 334, 100, 166}, 15, small, to);
+        // The same for the edges at 167 and 334 of three stacked boxes, and the lowest must end at
+        // the form's bottom.
+        EXPECT_EQ(upper.top + upper.height, middle.top) << height;
+        EXPECT_EQ(middle.top + middle.height, lower.top) << height;
+        EXPECT_EQ(lower.top + lower.height, height);
+        // The form's width stays at 1000, so the boxes keep theirs.
+        EXPECT_EQ(upper.width, 100) << height;
+        EXPECT_EQ(middle.width, 100) << height;
+        EXPECT_EQ(lower.width, 100) << height;
     }
 }
 
@@ -60,18 +94,31 @@
 
 TEST(ResizeScaler, KeepsAControlWhoseFormHadNoSize) {
     EXPECT_EQ(resized(box, 15, {0, 0}, large), box);
-    // A width of -1 leaves the horizontal measures alone, while heights still triple.
+    // A width of -1 or 0 leaves the horizontal measures alone, while heights still triple.
     EXPECT_EQ(resized(box, 15, {-1, 500}, large), (Rect{100, 150, 200, 180}));
+    EXPECT_EQ(resized(box, 15, {0, 500}, large), (Rect{100, 150, 200, 180}));
+    // A height of -1 or 0 leaves the vertical measures alone, while widths still double.
+    EXPECT_EQ(resized(box, 15, {1000, -1}, large), (Rect{200, 50, 400, 60}));
+    EXPECT_EQ(resized(box, 15, {1000, 0}, large), (Rect{200, 50, 400, 60}));
 }
 
 TEST(ResizeScaler, NeverMakesASizeNegative) {
     EXPECT_EQ(resized(box, 15, small, {-10, -10}), (Rect{0, 0, 0, 0}));
+    // A negative side touches only what follows it: first by the form, then by the mode.
+    EXPECT_EQ(resized(box, 15, small, {-10, 1500}), (Rect{0, 150, 0, 180}));
+    EXPECT_EQ(resized(box, 15, small, {2000, -10}), (Rect{200, 0, 400, 0}));
+    EXPECT_EQ(resized(box, 3, small, {-10, -10}), (Rect{0, 50, 0, 60}));
+    EXPECT_EQ(resized(box, 12, small, {-10, -10}), (Rect{100, 0, 200, 0}));
 }
 
 TEST(ResizeScaler, SurvivesLargeMeasures) {
     // 2,000,000 × 1,999,999 is about 4·10^12, beyond the 32-bit range, yet the width comes out
     // exact.
     EXPECT_EQ(resized({0, 0, 2'000'000, 10}, 1, {2'000'000, 1}, {1'999'999, 1}).width, 1'999'999);
+    // The same numbers as a height, and then in both directions at once.
+    EXPECT_EQ(resized({0, 0, 10, 2'000'000}, 8, {1, 2'000'000}, {1, 1'999'999}).height, 1'999'999);
+    EXPECT_EQ(resized({0, 0, 2'000'000, 2'000'000}, 15, {2'000'000, 2'000'000}, {1'999'999, 1'999'999}),
+              (Rect{0, 0, 1'999'999, 1'999'999}));
 }
 
 TEST(ResizeScaler, ScalesMeasuresMadeForEightPoints) {
